Laying Word files out ahead is fragile. If the document session goes down during a print job, the waiting files fail or lose their place in the queue. A Word file changed after its layout is printed in its old state. A path written differently is not recognised, and a file named twice is laid out twice. A file that has to be converted on the spot queues behind files wanted later. Make layout ahead survive a session restart, match files regardless of path spelling, never send an outdated PDF, and give the file needed now precedence.

The ahead branch of LayOut looks up the file in FAhead, waits until its entry in FBatch has a result, and then trusts that result completely. If the result is ok, the target is returned. If not, its error goes into FLastError and the file counts as failed. Neither answer takes into account what happened between queueing and printing, and that interval is the whole point of ConvertAhead.

The first problem is a session that goes down. The comment in InitWordInstance says that files laid out ahead are laid out anew in that case, but LayOut consults the batch before it calls InitWordInstance. According to DocumentConverter, abandoned files get results that report the abort. Such a result has an error text, so the wait ends and LayOut returns an empty string without ever trying a new session.

Take five Word files a to e, all queued, with a session that goes down while c is under way and after a and b have been printed. Under the present lines c, d and e each find an aborted result, and all three fail. Under the new lines c is removed from FAhead, isStarted() is false, and LayOut continues to the conversion on the spot. InitWordInstance starts a new session and queues d and e again. If the five files were the first to be named, d becomes 6.pdf, e becomes 7.pdf and c becomes 8.pdf.

The condition for a second attempt has to be narrow. If the session is still running, a failed result says something about the file itself, and converting it again would only cost time and probably give the same error. So LayOut keeps reporting result.error when isStarted() is true, and it falls through only when the session is gone.

The same breakdown has a quieter form. If the first file to notice it is an Excel file, InitWordInstance clears FBatch and FAhead and starts again. The Word files are then still printed, but each is converted only when its turn comes, so the advantage of the queue is lost. That is why the queue has to be restored in InitWordInstance and not in LayOut, since every restart passes through there.

For the restoration I note the keys of FAhead before they are cleared, sorted by their index because QHash has no order of its own. After a successful start I pass them to ConvertAhead. That function calls InitWordInstance itself, but by then the session is started and FAhead is empty, so the call returns at once. Even if the new session died immediately, the nested call would find nothing waiting, so the recursion cannot continue. Reusing ConvertAhead also means that a file which has vanished or gained a current PDF of its own is left out.

PDFs that were finished but not yet taken are laid out again after a restart. I considered keeping them, but FAhead holds an index into FBatch, and a new batch has no way to adopt old results. Finished files that come up before any restart are still served from the old batch, so the waste is limited to those that ran ahead of the job's position. Their old PDFs go through Discard, because nothing would refer to them any longer and a long job should not fill the disk.

The second problem is a Word file that changes after it was laid out. OwnPdf already refuses a PDF that is older than its Word file, but the batch result gets no such check. Suppose a file is laid out at 10:00 and saved again at 10:05. The present lines send the 10:00 layout. With the new lines the comparison fails, the outdated PDF is discarded and the file is converted again. I move the comparison into a small function that OwnPdf and LayOut share, so that both use the same rule, including that equal times count as current.

This check has a limit that I accept. If the Word file is saved while its conversion is running, the PDF is written later and passes as current. OwnPdf has the same weakness, and closing it would mean remembering the source's time for each entry, for which FAhead has no room. In the other direction, a file server with a fast clock merely causes an extra conversion, which is slow but correct.

The third problem is the key. FAhead is filled with request.source exactly as the caller wrote it and searched with the path given to the print call. One caller of PrintFile applies QDir::cleanPath first, so the two spellings can differ. With "/job/./brief.docx" queued and "/job/brief.docx" printed, constFind misses today and the file is laid out a second time, while the first PDF lies unused. With an absolute, cleaned key both spellings give "/job/brief.docx". The converter still receives the path as the caller wrote it on the first queueing.

ConvertAhead also tests FAhead only while it collects requests, before anything is inserted. A list that names one file twice therefore queues it twice, and the second insert replaces the first index, which leaves one PDF that nobody takes. A set of the keys seen in this call closes that. The second print of such a file is still laid out on the spot, as it is now, because the entry is removed when the PDF is taken.

The fourth problem is order. A conversion on the spot uses convert(file, target), which has no parameter for rank and so probably joins the queue behind everything added ahead. With twenty letters waiting, an Excel sheet that is next in the job would wait for them, and restoring the queue after a restart would make this worse for the very file that triggered it. ConversionRequest has a rank, and waiting files of a higher rank go first. I therefore submit the one request through convertAll with rank 1, while the files queued ahead keep the default of 0.

Withdrawing and resubmitting the queue around each urgent file would achieve the same order, but ConversionBatch withdraws files only when it is dropped, and its finished results would go with it. One risk remains: if a file being converted alongside takes the new session down as well, the urgent file fails with it. I do not loop on that, because a file that reliably breaks the session must not keep the job going forever. Each failed entry is removed before its single further attempt, so the job always moves on.

Tests should use a stand-in converter that can go down on demand. They should pin down that the files waiting at that moment are still printed, in their queued order, and that a failure in a running session is reported without a second conversion. Further cases are a Word file with a newer time than its finished PDF, two spellings of one path, a file listed twice, and an Excel file that is converted before waiting letters. Counting the requests the stand-in receives is enough for most of these.

@@ -2,8 +2,9 @@
  * Turns files into PDFs and hands them to a printer, with one document session shared inside a
  * BeginPrint/EndPrint bracket. PrintFile and PrintOwnFile get the PDF from LayOut, pass it to Send
  * and let Discard remove it. ConvertAhead can queue Word files in FBatch beforehand; FAhead maps a
- * file's path to its place in that batch, where LayOut picks it up. The outermost EndPrint ends
- * the session and drops the work folder. Failures leave their reason in FLastError.
+ * file's path to its place in that batch, where LayOut picks it up. If the session goes down in
+ * between, InitWordInstance starts another and queues the files not yet taken again. The outermost
+ * EndPrint ends the session and drops the work folder. Failures leave their reason in FLastError.
  */
 #include "uFilePrintHelper.h"
 
@@ -22,10 +23,75 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kelmirad {
+
+namespace {
+
+// Rank of a file the job needs at once; the files laid out ahead keep the default of 0.
+constexpr int NeededNow = 1;
+
+// The key of a file in FAhead. Callers may write one path in several ways: "/job/./a.docx" and
+// "/job/a.docx" both give "/job/a.docx".
+QString AheadKey(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// A PDF serves for its Word file if it is not older: one of 10:00 fits a Word file of 10:00, but
+// not one changed at 10:01.
+bool IsCurrent(const QString &pdfFile, const QString &wordFile)
+{
+    const QFileInfo pdf(pdfFile);
+    return pdf.isFile() && pdf.lastModified() >= QFileInfo(wordFile).lastModified();
+}
+
+// The files laid out ahead and not taken yet, in the order they were queued. The hash has no
+// order of its own, so the places in the batch give it.
+QStringList AheadFiles(const QHash<QString, int> &ahead)
+{
+    QStringList files = ahead.keys();
+    std::sort(files.begin(), files.end(),
+              [&ahead](const QString &a, const QString &b) { return ahead.value(a) < ahead.value(b); });
+    return files;
+}
+
+// The PDFs that are finished but were not taken yet.
+QStringList FinishedPdfs(const ConversionBatch &batch, const QHash<QString, int> &ahead)
+{
+    QStringList pdfs;
+    for (const int index : ahead) {
+        const ConversionResult &result = batch.results().at(index);
+        if (result.ok)
+            pdfs.push_back(result.target);
+    }
+    return pdfs;
+}
+
+// Waits for one file of the batch, keeping the event loop running.
+ConversionResult WaitForResult(const ConversionBatch &batch, int index)
+{
+    auto finished = [&] {
+        const ConversionResult &r = batch.results().at(index);
+        return r.ok || !r.error.isEmpty();
+    };
+    // The signal may belong to another file of the batch, so the result is checked after each
+    // wake-up. Checking before the first wait matters too, as a finished file need not bring
+    // another signal.
+    while (!finished()) {
+        QEventLoop loop;
+        QObject::connect(&batch, &ConversionBatch::converted, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return batch.results().at(index);
+}
+
+} // namespace
 
 TFilePrintHelper::TFilePrintHelper() : FLock(TWGLock::Create()) {}
 
@@ -64,7 +130,12 @@
 {
     if (FConverter && FConverter->isStarted())
         return FConverter.get();
-    // A session that went down takes the files laid out ahead along; they are laid out anew.
+    // A session that went down takes its batch along. The files not taken yet are noted, so that
+    // the new session can lay them out anew; their old PDFs would only fill the disk.
+    const QStringList waiting = AheadFiles(FAhead);
+    if (FBatch)
+        for (const QString &pdf : FinishedPdfs(*FBatch, FAhead))
+            Discard(pdf);
     FBatch.reset();
     FAhead.clear();
     try {
@@ -80,6 +151,10 @@
         FConverter.reset();
         return nullptr;
     }
+    // ConvertAhead calls back into this function, but finds the session started. It also leaves
+    // out files that are gone or have got a current PDF of their own by now.
+    if (!waiting.isEmpty())
+        ConvertAhead(waiting);
     return FConverter.get();
 }
 
@@ -93,26 +168,30 @@
 QString TFilePrintHelper::OwnPdf(const QString &wordFile)
 {
     const QFileInfo word(wordFile);
-    const QFileInfo pdf(word.dir().filePath(word.completeBaseName() + QStringLiteral(".pdf")));
-    // A PDF beside the Word file serves if it is not older: one of 10:00 fits a Word file of
-    // 10:00, but not one changed at 10:01.
-    if (pdf.isFile() && pdf.lastModified() >= word.lastModified())
-        return pdf.filePath();
-    return QString();
+    const QString pdf = word.dir().filePath(word.completeBaseName() + QStringLiteral(".pdf"));
+    return IsCurrent(pdf, wordFile) ? pdf : QString();
 }
 
 bool TFilePrintHelper::ConvertAhead(const QStringList &files)
 {
     QList<ConversionRequest> requests;
+    // Files of this call: FAhead learns of them only further down, so a file that the list names
+    // twice has to be noticed here.
+    QSet<QString> seen;
     // Leaves out other file types, files queued already, missing files and those with a current
     // PDF. If none remain, no session is started.
-    for (const QString &file : files)
-        if (TFileHelper::GetFileType(file) == TFileHelper::ftWord && !FAhead.contains(file) && QFileInfo(file).isFile()
-            && OwnPdf(file).isEmpty())
-            requests.push_back({file, QString()});
+    for (const QString &file : files) {
+        const QString key = AheadKey(file);
+        if (TFileHelper::GetFileType(file) != TFileHelper::ftWord || FAhead.contains(key) || seen.contains(key)
+            || !QFileInfo(file).isFile() || !OwnPdf(file).isEmpty())
+            continue;
+        seen.insert(key);
+        requests.push_back({file, QString()});
+    }
     if (requests.isEmpty())
         return true;
-    // Comes before the batch is looked at, since starting a new session clears FBatch and FAhead.
+    // Comes before the batch is looked at, since starting a new session replaces FBatch and fills
+    // FAhead anew with the files that were waiting; the files of this call queue behind them.
     DocumentConverter *converter = InitWordInstance();
     const QString folder = WorkFolder();
     if (!converter || folder.isEmpty())
@@ -123,7 +202,7 @@
         request.target = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(++FNextName));
         // The size before add is the place of this request's result: with 3 results so far it is
         // index 3.
-        FAhead.insert(request.source, int(FBatch->results().size()));
+        FAhead.insert(AheadKey(request.source), int(FBatch->results().size()));
         FBatch->add(request);
     }
     return true;
@@ -138,29 +217,25 @@
         const QString own = OwnPdf(file);
         if (!own.isEmpty())
             return own;
-        const auto ahead = FAhead.constFind(file);
+        const QString key = AheadKey(file);
+        const auto ahead = FAhead.constFind(key);
         if (ahead != FAhead.constEnd() && FBatch) {
-            const int index = ahead.value();
-            auto finished = [&] {
-                const ConversionResult &r = FBatch->results().at(index);
-                return r.ok || !r.error.isEmpty();
-            };
-            // The signal may belong to another file of the batch, so the result is checked after
-            // each wake-up. Checking before the first wait matters too, as a finished file need
-            // not bring another signal.
-            while (!finished()) {
-                QEventLoop loop;
-                QObject::connect(FBatch.get(), &ConversionBatch::converted, &loop, &QEventLoop::quit);
-                loop.exec();
+            const ConversionResult result = WaitForResult(*FBatch, ahead.value());
+            // The entry goes because the PDF is deleted after sending; a second print of the file
+            // is laid out anew. It also keeps a file that failed here out of the queue that a new
+            // session takes over.
+            FAhead.remove(key);
+            if (result.ok) {
+                if (IsCurrent(result.target, file))
+                    return result.target;
+                // The Word file was changed after it was laid out, so it is converted again below.
+                Discard(result.target);
+            } else if (FConverter && FConverter->isStarted()) {
+                // The session is in order, so the failure is the file's own.
+                FLastError = result.error;
+                return QString();
             }
-            const ConversionResult result = FBatch->results().at(index);
-            // The entry goes because the PDF is deleted after sending; a second print of the file
-            // is laid out anew.
-            FAhead.remove(file);
-            if (result.ok)
-                return result.target;
-            FLastError = result.error;
-            return QString();
+            // Otherwise the session went down with the file; it gets one more try in a new one.
         }
     }
     DocumentConverter *converter = InitWordInstance();
@@ -172,7 +247,9 @@
         return QString();
     }
     const QString target = QDir(folder).filePath(QStringLiteral("%1.pdf").arg(++FNextName));
-    const ConversionResult result = converter->convert(file, target);
+    // The job waits for this file, so it goes before the files of the batch that still wait.
+    const ConversionRequest request{file, target, NeededNow};
+    const ConversionResult result = converter->convertAll({request}).constFirst();
     if (!result.ok) {
         FLastError = result.error.isEmpty() ? QStringLiteral("Die Datei %1 konnte nicht gesetzt werden.").arg(file) : result.error;
         return QString();
